The table check and the maximum lookups mishandle values that are not finite numbers. A table whose last input is infinite passes as usable. When the first pair holds NaN, the check blames and selects the second pair, so the user is sent to a healthy row. A NaN in the first pair also makes the maximum lookup for that column return that pair, whatever follows. The check should refuse NaN and infinite values, also in a one-pair table, naming the column and the pair that holds the value. NaN should not hide the real maximum. Results for finite tables must stay the same.

The weakness is in how this code treats floats that are not ordinary numbers. `TableCheckIsOk` decides whether a table can be used, and the two maximum lookups pick the pair with the largest input or output. All three rely on plain comparisons, and comparisons give misleading answers once NaN or infinity is in a column.

The scan in the check compares each pair `a` with its successor `b` and always blames `b`. It writes the test as `!(b.InputValue() > a.InputValue())`, and its comment notes that this also fails a NaN value. That is true, but the comparison is false whichever side holds the NaN. When the NaN is in `b`, blaming `b` is right. When it is in the very first pair, that pair only ever appears as `a`, so the fault lands on its neighbour.

Take inputs NaN, 10, 20 with outputs 0, 100, 200. Under the present lines the step at `i = 0` fails, `error` becomes `tce_TableInputFieldsNotMonotonIncrescen` and `wrong` is the pair at index 1, which holds 10 and is fine. With `selectWrongItem` set, that healthy pair is the one offered for selection. Under the new lines the pair at index 0 is refused before any comparison, so the error is the same but `wrong` is the pair that holds the NaN.

Infinity is worse, because it can pass. With inputs 0, 10, +infinity and outputs 0, 100, 200, every step is strictly increasing as far as `>` is concerned. The pair with 10 and 100 counts as filled, so the result is `true` with `tce_NoError`. A conversion table with an infinite end point cannot be interpolated in any meaningful way. Under the new lines this table fails with the input error at index 2. Negative infinity in the first pair slips through today for the same reason, and is refused at index 0.

An infinity in the middle shows the blame problem again. Inputs 0, +infinity, 20 fail today at the second step, with the pair holding 20 as the culprit. The new scan stops one pair earlier, at index 1, where the infinite value is.

The cause is that the check knows only a relation between two neighbours, while being a finite number is a property of one value. I therefore want a small test for a pair within a column: its value must be finite, and if there is a preceding pair, larger than that pair's value. `FitsColumn` does this, and `FindColumnFault` walks the pairs in order with a `previous` pointer that is null for the first one. A finite first pair always fits, so the ordering rule applies from the second pair on, as it does now.

I considered a separate pass for non-finite values ahead of the existing scan. It would fix the blame, but a NaN late in the table would then be reported before an ordinary ordering fault near the top. A single walk keeps the rule that the earliest pair at fault is named. I also considered simply blaming `a` when `a` is NaN, but that leaves infinity accepted at the end of the table.

For the error code I reuse the two existing column errors. A NaN past the first pair already produces them, so callers know them in that role, and they tell the user which column to look at. `tce_TableIsWrongErrorNotDefined` would say less, and a new value would mean changing the enumeration, whose order is part of what is stored. The names speak of a column that does not increase, which is loose for infinity but consistent with how NaN is treated today.

The one-pair branch needs attention too. With one pair of input 0 and output NaN, `wrong->OutputValue() != 0` is true, so the present code reports `tce_TableItemsIsAllZero`, which is misleading. With input NaN and output 5 it reports `tce_TableIsWrongErrorNotDefined`. Running the scan before the size branches gives both a proper finding, the output error and the input error respectively. A single pair of finite values finds no fault in the scan and goes through the same expression as before, so 0 with 5 still gives the all-zero error and 0 with 0 still gives the undefined one.

The scan has to run after `DelEmptyItems`, because the pairs it looks at, and the pointer it returns, must belong to the table that remains. For an empty table it returns null and leaves `error` alone, and the `size == 0` branch then sets `tce_TableIsEmpty` as it does now. The test for a filled pair runs only when no fault was found. The handler still receives the verdict, the error and the offending pair afterwards, so its contract does not change.

For finite values the new walk is equivalent to the old loop. Pair `i + 1` is compared with pair `i`, the input is tested before the output, and the first failure ends the scan, so inputs 0, 10, 10 still fail at index 2. One ordering detail does differ for non-finite values. If the first pair has a NaN output and the second repeats the first input, today's result is the input error at index 1, and the new result is the output error at index 0. That follows from naming the earliest bad pair.

The maximum lookups have their own version of the problem. They take the first pair unconditionally as `best` and then ask whether later values are greater. If the first value is NaN, every later comparison is false. Inputs NaN, 5, 9 return the pair at index 0 today, and should return the one at index 2. A NaN further down is already harmless, because it never compares greater than a real number. Since the two bodies differ only in the accessor they call, I put the loop in one helper that takes a pointer to the accessor, which stops them from drifting apart.

Two choices in that helper matter to callers. If every value in the column is NaN, it falls back to the first pair, so a table with pairs still gives a non-null result as it does now, and null stays reserved for the empty table. Infinity is not skipped, because it is ordered and really is the largest value. Refusing it is the job of the check, not of a lookup. Equal maxima still resolve to the earliest pair through the strict comparison.

`StoreDevicePair` takes floats that come from the instrument, so it is probably the most likely way for such values to enter the table, and the command-line tool already stops when the check fails. I am not filtering at storage, since the user should see what the instrument answered. Tests should pin NaN in the first input and in the first output with the offending index, infinity at both ends and in the middle, and a single pair with a NaN in either column. For the lookups they should cover a leading NaN, a column holding nothing but NaN, and the tie 2, 7, 7.

@@ -5,9 +5,65 @@
  * bracket. Pairs report back through ItemChanged, which adopts their time stamps and, outside a
  * holder bracket, their units. While pairs exist the unit getters read the first pair, so the
  * holder's own fields decide only for an empty table. OnTableCheckIsOk can alter a check's verdict
- * before the offending pair is selected.
+ * before the offending pair is selected. Values that are not finite numbers may be stored in a
+ * pair; the check refuses them at the pair that holds them, and NaN never counts as a maximum
+ * while the column holds a number.
  */
 #include "data/vmt/vmt_holder.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Selects the column: &TVMTItem::InputValue or &TVMTItem::OutputValue.
+using TPairValue = float (TVMTItem::*)() const;
+
+// Whether the pair's value can stand in its column: a finite number, larger than the value of the
+// pair before it. `previous` is null for the first pair, which only has to be finite.
+bool FitsColumn(const TVMTItem& item, const TVMTItem* previous, TPairValue value) {
+  const float current = (item.*value)();
+  if (!std::isfinite(current)) return false;
+  return !previous || current > (previous->*value)();
+}
+
+// The first pair that breaks a column, with `error` naming the column; null, with `error`
+// untouched, when both columns are finite and strictly increasing. Of two pairs in the wrong order
+// the later one is blamed: inputs 0, 10, 10 give the pair at index 2. A NaN or infinite value is
+// blamed on its own pair, also on the first one: inputs NaN, 10, 20 give the pair at index 0.
+// Inputs are tested first, so a pair failing in both columns reports the input error.
+TVMTItem* FindColumnFault(const std::vector<std::unique_ptr<TVMTItem>>& items, TTableCheckError& error) {
+  const TVMTItem* previous = nullptr;
+  for (const auto& item : items) {
+    if (!FitsColumn(*item, previous, &TVMTItem::InputValue)) {
+      error = tce_TableInputFieldsNotMonotonIncrescen;
+      return item.get();
+    }
+    if (!FitsColumn(*item, previous, &TVMTItem::OutputValue)) {
+      error = tce_TableOutputFieldsNotMonotonIncrescen;
+      return item.get();
+    }
+    previous = item.get();
+  }
+  return nullptr;
+}
+
+// The strict comparison keeps the earliest of equal maxima: inputs 2, 7, 7 give the pair at index
+// 1. NaN is skipped, because as the first candidate it would win against every later value. A
+// column of nothing but NaN gives the first pair, so null still means an empty table.
+TVMTItem* ItemWhereMax(const std::vector<std::unique_ptr<TVMTItem>>& items, TPairValue value) {
+  TVMTItem* best = nullptr;
+  for (const auto& item : items) {
+    const float current = ((*item).*value)();
+    if (std::isnan(current)) continue;
+    if (!best || current > (best->*value)()) best = item.get();
+  }
+  if (!best && !items.empty()) best = items.front().get();
+  return best;
+}
+
+}  // namespace
 
 TVMTHolder::TVMTHolder(int tableMaxSize, const std::string& inputDim, const std::string& outputDim)
     : FInputDimStr(inputDim), FOutputDimStr(outputDim) {
@@ -132,63 +188,35 @@
   return UpdateItem(index, input, inputDim, InputDimCode(), output, outputDim, OutputDimCode(), status);
 }
 
-// The strict comparison keeps the earliest of equal maxima: inputs 2, 7, 7 give the pair at index
-// 1.
-TVMTItem* TVMTHolder::GetItemWhereMaxInputValue() const {
-  TVMTItem* best = nullptr;
-  for (const auto& item : FItems)
-    if (!best || item->InputValue() > best->InputValue()) best = item.get();
-  return best;
-}
-
-TVMTItem* TVMTHolder::GetItemWhereMaxOutputValue() const {
-  TVMTItem* best = nullptr;
-  for (const auto& item : FItems)
-    if (!best || item->OutputValue() > best->OutputValue()) best = item.get();
-  return best;
-}
+TVMTItem* TVMTHolder::GetItemWhereMaxInputValue() const { return ItemWhereMax(FItems, &TVMTItem::InputValue); }
+TVMTItem* TVMTHolder::GetItemWhereMaxOutputValue() const { return ItemWhereMax(FItems, &TVMTItem::OutputValue); }
 
 bool TVMTHolder::TableCheckIsOk(TTableCheckError& error, bool selectWrongItem) {
   if (FAutoRemoveEmptyItemsBeforeCheck) DelEmptyItems();
   bool result = false;
-  TVMTItem* wrong = nullptr;
+  // Runs for every table size: a single pair can hold a value that is not a finite number, too.
+  // A fault found here has already set `error`, and the branches below leave it alone.
+  TVMTItem* wrong = FindColumnFault(FItems, error);
   const int size = GetTableSize();
   if (size == 0) {
     error = tce_TableIsEmpty;
-  } else if (size == 1) {
-    // One pair cannot describe a conversion. Its own finding is named when there is one;
-    // otherwise the failure is still reported as such, never as "no error".
+  } else if (!wrong && size == 1) {
+    // One pair cannot describe a conversion, even with finite values. Its own finding is named
+    // when there is one; otherwise the failure is still reported as such, never as "no error".
     wrong = Items(0);
     error = (wrong->InputValue() == 0 && wrong->OutputValue() != 0) ? tce_TableItemsIsAllZero
                                                                       : tce_TableIsWrongErrorNotDefined;
-  } else {
-    // Adjacent pairs are compared and the scan stops at the first fault, blaming the later pair of
-    // the two: inputs 0, 10, 10 fail at i = 1 with the pair at index 2. Inputs are tested first,
-    // so a step failing in both columns reports the input error.
-    for (int i = 0; i + 1 < size && !wrong; ++i) {
-      const TVMTItem& a = *Items(i);
-      const TVMTItem& b = *Items(i + 1);
-      // The negated comparison also fails a NaN value, for which every comparison is false.
-      if (!(b.InputValue() > a.InputValue())) {
-        error = tce_TableInputFieldsNotMonotonIncrescen;
-        wrong = Items(i + 1);
-      } else if (!(b.OutputValue() > a.OutputValue())) {
-        error = tce_TableOutputFieldsNotMonotonIncrescen;
-        wrong = Items(i + 1);
-      }
-    }
-    if (!wrong) {
-      bool anyPairFilled = false;
-      // Strictly increasing columns allow at most one zero input and one zero output, yet they can
-      // sit in different pairs: inputs 0, 1 with outputs -1, 0 pass the scan but fill no pair.
-      for (const auto& item : FItems) anyPairFilled |= item->InputValue() != 0 && item->OutputValue() != 0;
-      if (anyPairFilled) {
-        error = tce_NoError;
-        result = true;
-      } else {
-        error = tce_TableItemsIsAllZero;
-        wrong = Items(0);
-      }
+  } else if (!wrong) {
+    bool anyPairFilled = false;
+    // Strictly increasing columns allow at most one zero input and one zero output, yet they can
+    // sit in different pairs: inputs 0, 1 with outputs -1, 0 pass the scan but fill no pair.
+    for (const auto& item : FItems) anyPairFilled |= item->InputValue() != 0 && item->OutputValue() != 0;
+    if (anyPairFilled) {
+      error = tce_NoError;
+      result = true;
+    } else {
+      error = tce_TableItemsIsAllZero;
+      wrong = Items(0);
     }
   }
   // The handler gets the verdict, the error and the offending pair by reference and may change
